The hex display is a text view, so copying from it takes the rows as they are drawn. A selection over two rows brings the character column and the next row's address along with the hex digits, and these have to be removed by hand. A single byte's address cannot be copied either, only that of its row.

A right click on the page should also offer the selected bytes, or the byte under the pointer when nothing is selected, as hex pairs, as characters, as C array values and as the first byte's address. Existing menu entries and clicks stay unchanged.

The page is a `QPlainTextEdit`, and its content is one string: each row has an address of six digits, then the hex digits, then the same bytes as characters. The view knows nothing of bytes. The switch in `eventFilter` has no case for `QEvent::ContextMenu`, so a right click ends in the view's standard menu, whose Copy takes the selected text exactly as it is laid out.

That is fine inside one column of one row and awkward everywhere else, because a text selection runs along the lines. Take page 1, where the first row holds the bytes 00 to 0F and the second row holds 10 to 1F. Somebody selects from the digits of 0E to the digits of 11. Copy then gives "0E0F", the gap, the sixteen characters of the first row, a line break, the address of the second row and "1011". Four bytes are wanted, and most of what arrives is something else.

Addresses have a similar gap. `copyAddressAt` copies only the six digits at the start of a row, so the address of the byte 0E above has to be worked out by counting columns from 000100. The program can do that count itself, since `HexPlace::of` already gives the line, the digit column and the character column for each position in a page, and `showMarks` relies on it for drawing.

I therefore add to the context menu and leave the present Copy alone. Changing what Ctrl+C or the standard entry yields would surprise anyone who pastes whole rows into a report, and that is a reasonable thing to do. `showPageMenu` starts from `createStandardContextMenu()`, adds a separator and then adds four entries: Copy Bytes, Copy Characters, Copy as C Array and Copy Address.

The bytes could come from `buffers_.CodeBuffer`, but the page does not always show that buffer. `BufferState` also has a data buffer, and its `DisplayMode` can name the chip. Reading the digits back from the page text is right for all of them, because what is copied is what is on view. `shownByte` does this for one position. It returns nothing if the two characters there are not a pair of hex digits, so a row that is short or absent contributes no byte.

The harder question is which bytes a selection means. Each byte stands on the page twice, and a selection that begins in the digits of one row and ends in the next also covers the whole character column of the first row. If a byte counted whenever either of its two places was covered, the example would yield all sixteen bytes of the first row. So one side has to decide, and I let the start of the selection choose it. A selection that starts in the character column is counted by characters, and any other is counted by digits.

One case needs care here. A selection can start at the very end of a row, behind its last character. Its column is then beyond the start of the character column, although no character of that row is selected. Counting such a selection by characters would give nothing if it ended among the digits of the next row, so `selectedBytes` also requires the start to lie before the end of the block. `length()` of a block includes the line break, hence the comparison with `length() - 1`. When digits count, a byte with only one of its two digits selected is taken whole.

With these rules, the example gives "0E 0F 10 11" for Copy Bytes and "0x0E, 0x0F, 0x10, 0x11" for Copy as C Array. Copy Address gives "00010E", because page 1 begins at 256 and the first selected byte is at position 14 of the page. The pairs are separated by blanks because `bytesOf` accepts hex pairs in that form, so a copied run of bytes can be used as something to search for. The array form breaks after every sixteen values, as the page does.

Without a selection, the byte under the pointer is taken. If the byte 41 stands at position 37 of page 0, the standard Copy has nothing to copy at present. A right click on either of its digits, or on its "A", now offers "41", "A", "0x41" and "000025". `cursorForPosition` reports the nearest gap between characters, so a click on the right half of a digit would count as the next column. Within a group of digits that could be the next byte. `byteUnder` compares the click with `cursorRect` and steps back one column where needed. It also rejects a click below the last line, which would otherwise be attributed to that line.

The menu can also be opened from the keyboard, and that event goes to the view itself and not to its viewport. The two have different coordinates, so the new case passes the global position, and `showPageMenu` maps it to the viewport once. Where there is no byte, for example over the column heads or while the view holds a text that is not a hex page, the new entries are disabled and the standard ones remain. Since that test is the one `showMarks` makes before it greys the heads, I give it a name, `isHexPage`, and use it in both places.

The texts are built when the menu opens and are captured by value. `showPage` replaces the whole document whenever the display changes, so an action that looked at the selection only when it was triggered could find another page or no selection. For the same reason I use `popup` with `WA_DeleteOnClose` and not a nested `exec`: the event filter returns immediately, and the menu deletes itself. Copying changes no page and no buffer, so I see no need to block it while a command runs.

`copyAddressAt` already confirms a copy with a tool tip, and the new entries should do the same. The clipboard call and the tool tip move into `copyFrom`, which takes the text and the words for the notice. For a click on a row's address both are the address, so the clipboard content and the "copied" message stay as they are. The byte entries report a count, such as "4 bytes copied". All of this fits into file-local functions that take the view, and the class declaration needs nothing new.

A test should pin down the selection rules first: digits across two rows, characters across two rows, a start at the end of a row, and a single selected digit. It should then check that the address includes the page's beginning on a page other than 0, that a right click on a byte without a selection yields that byte, and that the four entries are disabled over the heads. It is also worth checking that the standard Copy still gives the raw text, and that a click on a row's address still copies those six digits.

@@ -4,18 +4,21 @@
  * through the mirror; showPage adds the column heads, the map's shown range, the typing cursor and
  * the marks. Found bytes and differences both reach showAddress, which records the marked range,
  * turns to its page and redraws the marks. An event filter turns keys, wheel, clicks and resizes
- * into page turns, the save command, address copies and font fitting.
+ * into page turns, the save command, address copies and font fitting. It also opens the page's
+ * menu, which copies bytes without the addresses and columns that a text selection takes along.
  */
 #include "app/window/display_panel.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -55,6 +58,124 @@
   const double halfPoints = std::floor(font.pointSizeF() * scale * 2.0);
   font.setPointSizeF(halfPoints / 2.0);
   return font;
+}
+
+// A byte as the page shows it: its position in the page, its two digits and its character.
+struct ShownByte {
+  std::int32_t inPage = 0;
+  QString digits;
+  QString character;
+};
+
+// The view may also hold a text that is no page; only a page has the heads of the columns.
+bool isHexPage(const QPlainTextEdit& view) {
+  return view.document()->firstBlock().text().startsWith(kColumnHeads);
+}
+
+// Reads a byte back from the text, so that it is right for whichever buffer is on view. Gives
+// nothing where the text has no two hex digits.
+std::optional<ShownByte> shownByte(const QPlainTextEdit& view, std::int32_t inPage) {
+  const HexPlace place = HexPlace::of(inPage);
+  const QString line = view.document()->findBlockByNumber(place.line).text();
+  const QString digits = line.mid(place.digits, 2).trimmed();
+  bool isByte = false;
+  (void)digits.toInt(&isByte, 16);
+  if (!isByte || digits.size() != 2) return std::nullopt;
+  return ShownByte{.inPage = inPage, .digits = digits, .character = line.mid(place.text, 1)};
+}
+
+// A selection runs along the lines, so from one row to the next it covers digits and characters of
+// different bytes. The side on which it starts decides which of the two count.
+std::vector<ShownByte> selectedBytes(const QPlainTextEdit& view) {
+  std::vector<ShownByte> bytes;
+  const QTextCursor selection = view.textCursor();
+  if (!selection.hasSelection() || !isHexPage(view)) return bytes;
+  const int from = selection.selectionStart();
+  const QTextBlock first = view.document()->findBlock(from);
+  const int column = from - first.position();
+  // Behind the last character of a line nothing of that line is selected: the digits count then.
+  const bool isOnText = column >= HexPlace::of(0).text && column < first.length() - 1;
+  for (std::int32_t inPage = 0; inPage < kPageBytes; ++inPage) {
+    const HexPlace place = HexPlace::of(inPage);
+    const int line = view.document()->findBlockByNumber(place.line).position();
+    const int begin = line + (isOnText ? place.text : place.digits);
+    const int end = begin + (isOnText ? 1 : 2);
+    if (end <= from || begin >= selection.selectionEnd()) continue;
+    if (const auto byte = shownByte(view, inPage)) bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The byte whose digits or character lie at a point of the viewport.
+std::optional<ShownByte> byteUnder(const QPlainTextEdit& view, const QPoint& point) {
+  if (!isHexPage(view)) return std::nullopt;
+  const QTextCursor cursor = view.cursorForPosition(point);
+  const QRect gap = view.cursorRect(cursor);
+  if (point.y() > gap.bottom()) return std::nullopt;  // below the last line
+  // The cursor stands in the nearest gap between two characters, which may be the one to the right
+  // of the character under the point.
+  int column = cursor.positionInBlock();
+  if (column > 0 && point.x() < gap.left()) --column;
+  for (std::int32_t inPage = 0; inPage < kPageBytes; ++inPage) {
+    const HexPlace place = HexPlace::of(inPage);
+    if (place.line != cursor.blockNumber()) continue;
+    const bool isOnDigits = column == place.digits || column == place.digits + 1;
+    if (isOnDigits || column == place.text) return shownByte(view, inPage);
+  }
+  return std::nullopt;
+}
+
+// Sixteen values a line, as on the page.
+QString arrayText(const QStringList& digits) {
+  constexpr int kValuesPerLine = 16;
+  QString text;
+  for (int i = 0; i < digits.size(); ++i) {
+    if (i > 0) text += i % kValuesPerLine == 0 ? ",\n" : ", ";
+    text += "0x" + digits.at(i);
+  }
+  return text;
+}
+
+void copyFrom(QPlainTextEdit& view, const QPoint& global, const QString& text,
+              const QString& what) {
+  QApplication::clipboard()->setText(text);
+  QToolTip::showText(global, what + " copied", &view);
+}
+
+// The view's own menu, and below it the selected bytes or else the one at the point. `begin` is the
+// first address of the page.
+void showPageMenu(QPlainTextEdit& view, std::int32_t begin, const QPoint& global) {
+  std::vector<ShownByte> bytes = selectedBytes(view);
+  if (!view.textCursor().hasSelection()) {
+    const auto byte = byteUnder(view, view.viewport()->mapFromGlobal(global));
+    if (byte) bytes.push_back(*byte);
+  }
+  QStringList digits;
+  QString characters;
+  for (const ShownByte& byte : bytes) {
+    digits.append(byte.digits);
+    characters += byte.character;
+  }
+  QString address;
+  if (!bytes.empty()) address = toQString(hexText(begin + bytes.front().inPage, kAddressDigits));
+  QString count = QString::number(bytes.size());
+  count += bytes.size() == 1 ? " byte" : " bytes";
+
+  QMenu* const menu = view.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The texts are kept as they are now, because the page may be replaced while the menu is open.
+  const auto offer = [&](const QString& title, const QString& text, const QString& what) {
+    QAction* const action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, global, text, what] { copyFrom(view, global, text, what); });
+  };
+  offer("Copy &Bytes", digits.join(' '), count);
+  offer("Copy C&haracters", characters, count);
+  offer("Copy as C A&rray", arrayText(digits), count);
+  offer("Copy A&ddress", address, address);
+  menu->popup(global);
 }
 
 }  // namespace
@@ -251,7 +372,7 @@
   };
   QTextCharFormat heads;
   heads.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-  if (page_->toPlainText().startsWith(kColumnHeads)) {
+  if (isHexPage(*page_)) {
     mark(0, 0, static_cast<int>(kColumnHeads.size()), heads);
   }
   QTextCharFormat found;
@@ -280,8 +401,7 @@
   bool isAddress = false;
   (void)address.toInt(&isAddress, 16);
   if (!isAddress) return;
-  QApplication::clipboard()->setText(address);
-  QToolTip::showText(page_->viewport()->mapToGlobal(place), address + " copied", page_);
+  copyFrom(*page_, page_->viewport()->mapToGlobal(place), address, address);
 }
 
 void DisplayPanel::askForAddress() {
@@ -391,6 +511,12 @@
       if (receiver != page_->viewport()) return false;
       binder_.press(controls_.BufferDisplay_DblClick);
       return true;
+    case QEvent::ContextMenu:
+      // The mouse sends this to the viewport and the keyboard to the view, so only the global
+      // position means the same for both.
+      showPageMenu(*page_, controls_.VScroll1.value() * kPageBytes,
+                   static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
     case QEvent::MouseButtonRelease:
       if (receiver == page_->viewport()) {
         // The release is passed on so that the view can finish its own selection handling.
